AppendUtf8 turns any value it gets into bytes, even a surrogate or a number above U+10FFFF, which have no UTF-8 form. The result is text that our own IsUtf8 then refuses as a whole. Such a value should come out as the replacement character U+FFFD instead, so that whatever is appended is always well-formed. Output for valid code points must stay the same.

AppendUtf8 chooses its branch by the size of the value alone. Its first tests are c < 0x80 and c < 0x800, and its comment says that a value below 0x10000 takes three bytes. Nothing asks whether the value is a code point that UTF-8 can express. The header states this as a condition on the caller: at most U+10FFFF and not a surrogate. When a caller breaks that condition, the function still writes bytes, and the mistake only appears later, when something reads the text back.

The reading side is strict about the same values. DecodeUtf8 reports a surrogate as kInvalid, and IsUtf8 rejects a text that contains a single bad character. So one wrong value spoils everything around it. Some callers also compute what they pass: the GBK conversion appends kGbkEscapeBase + byte, for example. That sum is probably always a valid code point, since the header demands one, but the writer should not depend on arithmetic done elsewhere to produce text that its own reader accepts.

I want the substitution at the top of AppendUtf8, before a byte count is chosen. U+FFFD then goes through the ordinary encoding and needs no byte sequence of its own. Dropping the value would also keep the text well-formed, but it would hide that a character was ever there. Returning a success flag would change the declaration and leave each caller to decide what to do, while the void signature suits the way the function is used today. The range test goes into a small file-local helper, HasUtf8Form, next to a named constant for the replacement character, because neither is needed outside this file.

Take 0xD800. At present it falls in the three-byte range and is written as ED A0 80, the very sequence that the header gives as an invalid surrogate. With the substitution it becomes EF BF BD, which is U+FFFD. The value 0x110000 now yields F4 90 80 80, which IsUtf8 refuses as above U+10FFFF; it will yield EF BF BD as well. U+914D passes the helper's first comparison, c < 0xD800, so it keeps its bytes E9 85 8D.

The boundaries are where a slip would matter. 0xD7FF, 0xE000 and 0x10FFFF must be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must be replaced. A test should pin those six values and check that IsUtf8 accepts the output for each. It should also append a bad value between two letters, to show that the neighbours survive. The header's condition on c can stand, because it still describes what callers ought to pass; the function merely becomes more forgiving than it promises. The overview comment at the top should mention the substitution, since it currently says only that code points are written back as bytes.

@@ -1,10 +1,25 @@
 /*
  * DecodeUtf8 finds the sequence length from the lead byte and narrows the range allowed for the
- * second byte. IsUtf8 walks a text with it, and AppendUtf8 writes code points back as bytes.
+ * second byte. IsUtf8 walks a text with it, and AppendUtf8 writes code points back as bytes, with
+ * U+FFFD in place of a value that has no UTF-8 form.
  */
 #include "base/utf8.h"
 
 namespace velmora::base {
+
+namespace {
+
+// What AppendUtf8 writes for a value that has no UTF-8 form. It is an ordinary character itself,
+// so a text that holds it still passes IsUtf8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether c is a code point that DecodeUtf8 could return: at most U+10FFFF and not one of the
+// surrogates U+D800-U+DFFF.
+bool HasUtf8Form(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 // Our own rather than a library's: callers need a cut-short character told from a broken one
 // (the fold drops the first and keeps the second's bytes), and it is a few lines.
@@ -78,6 +93,11 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // Encoded as it stands, a surrogate or a value above U+10FFFF would give bytes that DecodeUtf8
+    // calls invalid, and a single such character fails the whole text in IsUtf8.
+    if (!HasUtf8Form(c)) {
+        c = kReplacementCharacter;
+    }
     // The byte count follows the value's range, so U+914D, below 0x10000, takes three bytes.
     if (c < 0x80) {
         out += static_cast<char>(c);
